The display tests for dialogs never pick an entry in the list box, press a plain button, tick a check box, or end a dialog by clicking OK or Cancel. A break in how those widgets report to the handler would go unnoticed. Please cover these actions on a real display, including that the handler already finds the box ticked when it is told of the click.

display_recorder_t stores every id and notification code in got, and on_command ends the dialog with 1 for DIALOG_ID_OK and 0 for DIALOG_ID_CANCEL. Its on_init also puts the item "one" into ID_LIST. The recorder is therefore ready for list picks and button clicks, but the display tests do not perform them. It also keeps only the notification, not the state of the model at that moment, so a check box that reported its click before its state had flipped would look correct.

I want a second hook with a test of its own, rather than more calls in the hook that already types and scrolls. That hook has endings by key, and picking a list entry or pressing a button first might move the keyboard focus and change what Enter acts on. I would have to check that in the backend, and a separate run avoids the question. The dialog layer already declares dialog_widget_click and dialog_widget_pick for this purpose, and both work through the widgets' callbacks as a user would, so no new support is needed.

For the check box, the natural place to look is on_command, because the handler receives the dialog there and can ask dialog.model.checked(id). The hook only gets a user pointer, and after dialog_run_modal returns the test no longer has the dialog. A bool in the recorder that starts as false is enough: the box starts cleared in each fresh dialog, so one click must make it true. If the notification never arrives, or arrives too early, the bool stays false and the check fails.

Take the run that ends with Cancel. The hook picks index 0 of ID_LIST, clicks ID_BUTTON, clicks ID_CHECK and finally clicks id 2. The recorder should then hold (ID_LIST, 1), (ID_BUTTON, 0), (ID_CHECK, 0) and (2, 0), and the dialog returns 0. With OK the last pair is (1, 0) and the result is 1. The present recorder would collect the same pairs if it were driven this way, but it would have nothing to say about the tick, whereas the new member reads true in both runs.

I compare the whole sequence instead of only its last element. The model's contract says that a list box sends the selection code alone, while a combo box also sends the select end code 9, and that programmatic setters never notify. An extra or doubled notification is therefore a fault worth catching. The ending click has to come last, since it ends the dialog whose widgets the other calls need. Like the other display tests, this one has to skip without a display, and it has to remove the hook straight after each run because the hook points at a local variable.

@@ -119,6 +119,7 @@
 public:
     std::vector<std::pair<int, int>> got;
     std::vector<std::vector<int>> scrolls;  // id, code, position
+    bool ticked = false;  // the check box's state in the model when its click arrived
     void on_init(dialog_t& dialog) override
     {
         // Gives the bar a range before the hook moves it to 7.
@@ -133,6 +134,8 @@
     void on_command(dialog_t& dialog, int id, int notification) override
     {
         got.push_back({id, notification});
+        if (id == dialog_test::ID_CHECK)
+            ticked = dialog.model.checked(id);
         if (id == DIALOG_ID_OK || id == DIALOG_ID_CANCEL)
             dialog_end(dialog, id == DIALOG_ID_OK ? 1 : 0);
     }
@@ -200,6 +203,47 @@
         EXPECT_EQ(handler.got.back(), row.last);
         EXPECT_TRUE(state.scrolled);
         EXPECT_EQ(handler.scrolls, (std::vector<std::vector<int>>{{dialog_test::ID_SCROLL, DIALOG_SCROLL_POSITION, 7}}));
+    }
+}
+
+// `button` is the id whose click ends the dialog; the results of the other calls come back.
+struct click_drive_t {
+    int button;
+    bool listed = false, pushed = false, checked = false;
+};
+
+void drive_clicks(void* user)
+{
+    click_drive_t* state = static_cast<click_drive_t*>(user);
+    state->listed = dialog_widget_pick(dialog_test::ID_LIST, 0);
+    state->pushed = dialog_widget_click(dialog_test::ID_BUTTON);
+    state->checked = dialog_widget_click(dialog_test::ID_CHECK);
+    // Last, because it ends the dialog whose widgets the other calls need.
+    dialog_widget_click(state->button);
+}
+
+TEST(dialog_display, clicks_notify_in_order_and_the_ok_and_cancel_buttons_end_the_dialog)
+{
+    if (!dialog_display_available())
+        GTEST_SKIP() << "no display";
+    for (const int button : {DIALOG_ID_OK, DIALOG_ID_CANCEL}) {
+        click_drive_t state{button};
+        display_recorder_t handler;
+        dialog_set_shown_hook(drive_clicks, &state);
+        EXPECT_EQ(dialog_run_modal(dialog_test::every_kind, &handler), button == DIALOG_ID_OK ? 1 : 0);
+        dialog_set_shown_hook(nullptr, nullptr);
+        EXPECT_TRUE(state.listed);
+        EXPECT_TRUE(state.pushed);
+        EXPECT_TRUE(state.checked);
+        // A list box sends no select end after its selection, unlike a combo box.
+        const std::vector<std::pair<int, int>> expected = {
+            {dialog_test::ID_LIST, DIALOG_NOTIFY_SELECTION},
+            {dialog_test::ID_BUTTON, DIALOG_NOTIFY_CLICK},
+            {dialog_test::ID_CHECK, DIALOG_NOTIFY_CLICK},
+            {button, DIALOG_NOTIFY_CLICK},
+        };
+        EXPECT_EQ(handler.got, expected);
+        EXPECT_TRUE(handler.ticked) << "the box is ticked before the handler hears of it";
     }
 }
 
